The error alert's code line receives only the bare number. A support agent reading a player's screenshot has to know the code ranges by heart to tell a session failure from a shop or client network one. Let the ERROR_CODE text also show where the code comes from, as a short untranslated tag available to translators as {1}, with the code staying {0}. A code below the first known range should read UNKNOWN. Texts that use only {0} must look as they do today, and the tip above the code line stays as it is.

AlertContent joins two localized texts: the tip for the kind and the code line. The code line comes from the codePrefix text with one argument, the code as an int64_t. A translator can therefore place the number and nothing else about it. The tip does not fill the gap, because it depends only on the kind, and one kind covers codes from very different sources.

The information already exists in the program. ExceptionCode declares the first code of each service's range, and CustomExceptionCodes does the same for the game's own groups. What is missing is a step from a code to a readable name for its range, and an argument that carries the name into the text. I pass it as a second argument after the code. The code keeps index 0, so {0} keeps its meaning, and the origin becomes {1}.

I prefer an argument to appending the tag to codeLine in code. Appending would change every alert in every language at once and would fix the position and punctuation of the tag for all of them. With an argument, each translation decides whether and where to show the tag. The formatter documents an error for a missing argument, not for a spare one, so a text with only {0} should give the same result as now. A test should confirm that. The tag becomes visible once the ERROR_CODE texts use {1}, and those texts are separate data.

For the lookup I use a table of range starts in ascending order and take the last start that is not above the code. The ranges declare no ends, so the next start is the only natural boundary. Reusing IsMember with a first and last member would need an enum for each range, and this code only names enums for five families. The table takes its starts from the existing constants instead of repeating numbers, so a moved range start carries over by itself. The cost is that the order matters: an entry placed out of order could stop the loop too early, so the comment on the table says that the starts must ascend.

Two ranges need care. The tournament codes count from the shop start, while the separate tournament start is only reserved. A tag of SHOP alone would mislead support about tournament failures, so that range is tagged SHOP/TOURNAMENT. I still list the reserved start, because otherwise a code there would be credited to the client protocol range below it. There are also two purchase ranges, one in the services' ranges and one in the game's custom groups. The custom groups all get the CUSTOM_ prefix, so IAP and CUSTOM_IAP stay distinguishable.

Take code 24584, which is 0x6008 and lies in the session range that starts at 0x6001. With a text such as "Error {0}", the code line is "Error 24584" now and should stay so. With "Error {0} ({1})", the present single argument cannot fill {1}, and LocalizableString then shows the text unformatted with a warning. With the second argument the line becomes "Error 24584 (SESSION)". Code 1441794, which is 0x160002, gives CUSTOM_NETWORK in the same way.

At the lower edge, code 0 and negative codes are below the core range start, so the loop stops at the first entry and the tag stays UNKNOWN. At the upper edge the last group has no successor, so any code from the item start upwards reads CUSTOM_ITEM. I accept that, since a new group would get its own table entry. A code equal to a start belongs to that range, because the loop stops only when the code is strictly less than the start.

Tests should set an ERROR_CODE text with both placeholders and check a range start, the code just below it, a code of 0 and a custom group code. Another case should keep a text with only {0} and compare the whole content with today's. The choice of kind is not involved, since the tag is computed from the code alone and is used only for the code line.

@@ -12,9 +12,11 @@
 #include "engine/text/Format.h"
 #include "foundation/errors/ClientActionProtocolExceptionCode.h"
 #include "foundation/errors/CoreActionExceptionCode.h"
+#include "foundation/errors/ExceptionCode.h"
 #include "foundation/errors/SessionServiceExceptionCode.h"
 #include "game/exceptions/CEC_Network.h"
 #include "game/exceptions/CEC_Progression.h"
+#include "game/exceptions/CustomExceptionCodes.h"
 #include "localization/manager/LocalizableString.h"
 #include "ui/dialogs/UIAlertView.h"
 
@@ -24,9 +26,11 @@
 
 using Kestrix::BaseGame::ClientActionProtocolExceptionCode;
 using Kestrix::BaseGame::CoreActionExceptionCode;
+using Kestrix::BaseGame::ExceptionCode;
 using Kestrix::BaseGame::SessionServiceExceptionCode;
 using LnF::Game::Exceptions::CEC_Network;
 using LnF::Game::Exceptions::CEC_Progression;
+using LnF::Game::Exceptions::CustomExceptionCodes;
 using ErrorType = ErrorHandler::ErrorType;
 
 // The families count up from their first member without gaps, so membership is
@@ -39,6 +43,47 @@
 }
 
 constexpr int32_t Value(auto member) { return static_cast<int32_t>(member); }
+
+struct CodeOrigin {
+  int32_t start;
+  const char* tag;
+};
+
+// The first code of each range and the tag that names it. A range reaches up to the next start, so
+// the starts must ascend.
+constexpr CodeOrigin codeOrigins[] = {
+    {ExceptionCode::CoreExceptionCodeStart, "CORE"},
+    {ExceptionCode::InterServiceExceptionCodeStart, "INTER_SERVICE"},
+    {ExceptionCode::InternalServiceExceptionCodeStart, "INTERNAL_SERVICE"},
+    {ExceptionCode::SessionServiceExceptionCodeStart, "SESSION"},
+    {ExceptionCode::GameExceptionCodeStart, "GAME"},
+    {ExceptionCode::IapExceptionCodeStart, "IAP"},
+    {ExceptionCode::ClanExceptionCodeStart, "CLAN"},
+    {ExceptionCode::LiveEventExceptionCodeStart, "LIVE_EVENT"},
+    // The tournament codes count from the shop start too; their own start is only reserved.
+    {ExceptionCode::ShopExceptionCodeStart, "SHOP/TOURNAMENT"},
+    {ExceptionCode::ClientActionProtocolExceptionCodeStart, "CLIENT_PROTOCOL"},
+    {ExceptionCode::TournamentExceptionCodeStart, "TOURNAMENT"},
+    {ExceptionCode::ExtenedServiceExceptionCodeStart, "EXTENDED_SERVICE"},
+    {CustomExceptionCodes::Player, "CUSTOM_PLAYER"},
+    {CustomExceptionCodes::Progression, "CUSTOM_PROGRESSION"},
+    {CustomExceptionCodes::IAP, "CUSTOM_IAP"},
+    {CustomExceptionCodes::Cheat, "CUSTOM_CHEAT"},
+    {CustomExceptionCodes::ReferralCode, "CUSTOM_REFERRAL_CODE"},
+    {CustomExceptionCodes::ProcessMessage, "CUSTOM_PROCESS_MESSAGE"},
+    {CustomExceptionCodes::Network, "CUSTOM_NETWORK"},
+    {CustomExceptionCodes::Item, "CUSTOM_ITEM"},
+};
+
+// The tag of the last range that starts at or below the code; UNKNOWN below the first range.
+std::string OriginTag(int32_t code) {
+  const char* tag = "UNKNOWN";
+  for (const CodeOrigin& origin : codeOrigins) {
+    if (code < origin.start) break;
+    tag = origin.tag;
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -123,7 +168,9 @@
   // ERROR_TIPS_03. Renumbering the enum would point the kinds at other texts.
   const std::string tip =
       Framework::LocalizableString(engine::text::Format("{0}{1:00}", tipsPrefix, static_cast<int32_t>(type))).localized();
-  const std::string codeLine = Framework::LocalizableString(codePrefix, {int64_t{code}}).localized();
+  // The code is {0} and the tag of its origin {1}; a text may leave {1} out.
+  const std::string codeLine =
+      Framework::LocalizableString(codePrefix, {int64_t{code}, OriginTag(code)}).localized();
   return tip + "\n" + codeLine;
 }
 
